Opening the app window follows the same policy on Windows and on POSIX: find a browser, start it with the page and the window size, otherwise use the system's opener. That policy is currently written out twice, once in each platform branch, and so is the error text for a failed random source. Anyone changing the window arguments or the fallback has to repeat the change in code that a single build never compiles together. State each shared decision once and leave only the real system differences in the branches. Started programs, their arguments and the exception must stay as they are.

`otworz_okno` has two bodies, and both make the same decisions. Each looks for a browser, passes it `--app=` followed by the URL and then `ROZMIAR_OKNA`, and returns without trying anything else once a browser has been found. If none is found, each hands the URL to the system's opener. Only the mechanics differ: Windows builds a command line for `CreateProcessW`, while POSIX builds a list of strings for `uruchom_bez_czekania`.

The cause is that the branches are divided at the level of the public function, although the real platform difference sits one step lower. A build compiles just one of the two bodies, so a change to the argument list in one branch compiles cleanly while the other keeps the old behaviour. The compiler cannot notice such a drift. `ROZMIAR_OKNA` already sits above the branches as one argument for both, which shows that the window is meant to look the same everywhere, but the `--app=` prefix and the order of the arguments are still repeated.

I therefore want a single `otworz_okno` after the platform conditional, resting on three internal functions that each branch supplies: `znajdz_przegladarke`, `uruchom_przegladarke` and `otworz_domyslnie`. Windows already has the first of these, returning an optional wide string. On POSIX the search is currently tangled with the launch inside the loop over `CHROMIUMY`, so it becomes a function of its own that returns the first path `znajdz_w_path` finds, in the same order as now.

The program path is a `std::wstring` in one branch and a `std::string` in the other. I don't want to convert it to a common type, because that would add a conversion whose only purpose is to satisfy the shared code. Taking the result with `auto` is enough: the shared function just tests the optional and passes its value on to the launcher of the same branch. The arguments, in contrast, are built in the shared function as UTF-8 strings, and the Windows launcher converts each of them with `szerokie`, which it already does today for the URL and the size.

One argument must not move into the shared list. `--no-sandbox` is added only on POSIX, and only when `geteuid()` returns 0. Putting it in the common function would need another platform check there, which defeats the purpose. The POSIX `uruchom_przegladarke` takes its argument vector by value and appends the flag itself. It also must not go into `uruchom_bez_czekania`, since the system opener is started through that function too and does not receive the flag today.

For Windows, take `about:blank` as the URL and `C:\My Apps\b.exe` as the browser found. The present code builds `"C:\My Apps\b.exe" --app=about:blank --window-size=1120,860`. The new code starts with the quoted path and appends a blank and the converted text for each argument, which gives exactly the same string. Converting `--app=about:blank` in one piece rather than only the part after the prefix makes no difference, because the prefix is plain ASCII.

For POSIX, suppose the search finds `/usr/bin/chromium`. Today an ordinary user gets `--app=about:blank` followed by `--window-size=1120,860`, and a process with effective user 0 gets `--no-sandbox` as a third argument. Under the new structure the shared function supplies the first two in that order and the launcher appends the third under the same condition. With no browser found, the system opener still receives only `about:blank`, through `open` on macOS and `xdg-open` elsewhere.

The failed start deserves care, since it is the easiest rule to lose. On Windows, when `CreateProcessW` fails, the present code skips the two `CloseHandle` calls and returns without reaching `ShellExecuteW`. The new launcher returns nothing, so the shared function cannot mistake a failed launch for a missing browser, and the opener runs only when the optional is empty. I considered a boolean result that triggers the fallback, but that would change behaviour and could open a second window, so it doesn't belong in a refactor. The comment stating this rule moves to the shared function, where it now covers both systems.

The Windows launcher has one property that its more general signature makes less obvious: it joins the arguments as they stand, without quotes. That is what happens today to the URL and the size, and the comment on `ROZMIAR_OKNA` already explains why the size is safe. A function that accepts any vector could tempt someone to pass a text with a blank in it, so I put that condition in a comment beside the loop. Adding a quoting scheme would alter the command line for no present need.

The second duplicate is smaller. Both versions of `losowe_bajty` throw `std::runtime_error` with the same Polish text. Here a full split like the one for the window isn't worth it: the POSIX version retries on `EINTR` in its loop and Windows makes one call, so nearly everything in the bodies is platform mechanics. A constant next to `ROZMIAR_OKNA` is sufficient. The exception type, the text and the point at which it is thrown all stay the same, so the code that fills a job's identifier with random bytes sees no difference.

Nothing outside needs to follow. The startup code still calls `otworz_okno(url)` with the same signature, and the new functions live in anonymous namespaces, so they add no linkable names. Both definitions of `otworz_okno` have to go when the common one appears, otherwise the build on that system would stop with a redefinition. No further headers are necessary, because the vector, optional and string types are already used in the code concerned.

A POSIX test can put a small executable script named `chromium` alone on `PATH`, have it write down its arguments, and check the two or three expected ones in order. With an executable `xdg-open` there instead, on a system other than macOS, it should record just the URL. The script runs without being waited for, so the test has to poll for its output. The Windows branch needs at least a compile there, since a POSIX build says nothing about it.

@@ -48,6 +48,9 @@
 // One argument for both branches; it holds no blanks, so the Windows command line needs no quotes
 // around it.
 constexpr const char* ROZMIAR_OKNA = "--window-size=1120,860";
+
+// The text of the exception when the system's random source fails, the same in both branches.
+constexpr const char* BRAK_LOSOWOSCI = "brak źródła liczb losowych";
 
 }  // namespace
 
@@ -151,27 +154,27 @@
   return std::nullopt;
 }
 
+void uruchom_przegladarke(const std::wstring& program, const std::vector<std::string>& argumenty) {
+  // The program path is quoted because install folders contain blanks. CreateProcessW may write
+  // into the command line, hence a modifiable string and `data()`.
+  std::wstring linia = L"\"" + program + L"\"";
+  // The arguments are joined as they stand, so none of them may hold a blank.
+  for (const auto& a : argumenty) linia += L" " + szerokie(a);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (CreateProcessW(program.c_str(), linia.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // Closing the handles does not end the browser; it only gives up this process's hold on it.
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+}
+
+void otworz_domyslnie(const std::string& url) {
+  ShellExecuteW(nullptr, L"open", szerokie(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 }  // namespace
-
-void otworz_okno(const std::string& url) {
-  const std::wstring wurl = szerokie(url);
-  if (auto program = znajdz_przegladarke()) {
-    // The program path is quoted because install folders contain blanks. CreateProcessW may write
-    // into the command line, hence a modifiable string and `data()`.
-    std::wstring linia = L"\"" + *program + L"\" --app=" + wurl + L" " + szerokie(ROZMIAR_OKNA);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessW(program->c_str(), linia.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                       &pi)) {
-      // Closing the handles does not end the browser; it only gives up this process's hold on it.
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-    }
-    return;  // a failed start tries nothing else
-  }
-  ShellExecuteW(nullptr, L"open", wurl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
 
 bool ma_standardowe_wyjscie() {
   // The handle is null when the process has no standard output, and may also be stale, which the
@@ -183,7 +186,7 @@
 void losowe_bajty(unsigned char* cel, std::size_t ile) {
   if (!BCRYPT_SUCCESS(
           BCryptGenRandom(nullptr, cel, static_cast<ULONG>(ile), BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    throw std::runtime_error("brak źródła liczb losowych");
+    throw std::runtime_error(BRAK_LOSOWOSCI);
   }
 }
 
@@ -291,24 +294,32 @@
   return std::nullopt;
 }
 
-void otworz_okno(const std::string& url) {
+namespace {
+
+// The first browser of the list that PATH holds.
+std::optional<std::string> znajdz_przegladarke() {
   static constexpr std::array<const char*, 5> CHROMIUMY = {"chromium", "chromium-browser", "google-chrome",
                                                            "google-chrome-stable", "microsoft-edge"};
-  for (const char* nazwa : CHROMIUMY) {
-    auto program = znajdz_w_path(nazwa);
-    if (!program) continue;
-    std::vector<std::string> argumenty = {"--app=" + url, ROZMIAR_OKNA};
-    // Chromium refuses to run as root without it.
-    if (geteuid() == 0) argumenty.push_back("--no-sandbox");
-    uruchom_bez_czekania(*program, argumenty);
-    return;
-  }
+  for (const char* nazwa : CHROMIUMY)
+    if (auto program = znajdz_w_path(nazwa)) return program;
+  return std::nullopt;
+}
+
+void uruchom_przegladarke(const std::string& program, std::vector<std::string> argumenty) {
+  // Chromium refuses to run as root without it.
+  if (geteuid() == 0) argumenty.push_back("--no-sandbox");
+  uruchom_bez_czekania(program, argumenty);
+}
+
+void otworz_domyslnie(const std::string& url) {
 #ifdef __APPLE__
   uruchom_bez_czekania("open", {url});
 #else
   uruchom_bez_czekania("xdg-open", {url});
 #endif
 }
+
+}  // namespace
 
 bool ma_standardowe_wyjscie() {
   struct stat st {};
@@ -326,7 +337,7 @@
     const ssize_t n = getrandom(cel + gotowe, ile - gotowe, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("brak źródła liczb losowych");
+      throw std::runtime_error(BRAK_LOSOWOSCI);
     }
     gotowe += static_cast<std::size_t>(n);
   }
@@ -382,4 +393,16 @@
 
 #endif
 
+// Common to both systems: each branch above defines the search, the start and the default opener.
+void otworz_okno(const std::string& url) {
+  // The path has the branch's own string type.
+  const auto program = znajdz_przegladarke();
+  if (!program) {
+    otworz_domyslnie(url);
+    return;
+  }
+  // A failed start tries nothing else.
+  uruchom_przegladarke(*program, {"--app=" + url, ROZMIAR_OKNA});
+}
+
 }  // namespace wira::shell
